Some tests in the discovery listing suite are unsafe when a listing does not report in time. The helper for server listings gives up after ten seconds but leaves the job running, with handlers that write into variables that no longer exist. The two thread-pool tests have the same weakness when a check fails early. A slow listing can therefore corrupt a later, unrelated test. A listing that was given up must not touch anything afterwards, and its outcome must be distinguishable from a listing that reported an error. Please cover a server that never answers.

`listRemotely` turns an asynchronous job into something that reads like a function call. It creates a `DiscoverySingleDirectoryJob`, connects lambdas to its signals, starts it and spins the event loop until `done` is true or a `QDeadlineTimer` of 10000 ms has expired. When the job reports, this works. My concern is the other way out of the loop.

The lambdas capture by reference, so they refer to `outcome` and `done`, which live in the frame of `listRemotely`. The connections name no receiver object, so they last as long as the job does. When the deadline expires, the function simply returns. The job is neither aborted nor disconnected, and it deletes itself only once it has reported. If the answer arrives later, while some other test is running the event loop, the `finished` handler assigns to `outcome.ok`, `outcome.entries` and `done` in a frame that is gone. The visible symptom would then be a crash or a strange value in a test that has nothing to do with the slow listing.

The two pool tests have a related defect. Each connects the `finished` signal of a `DiscoverySingleLocalDirectoryJob` with `this` as the receiver and captures the local `bool finished` by reference. The test object outlives the test function. If `QTRY_VERIFY(finished)` or the wait for the pool fails, the macro returns from the function at once, but the connection stays valid. The signal from the pool thread is then delivered in a later test and writes into a dead local variable. The `destroyed` handler in the second pool test does the same with `endedOn`, because it has no receiver at all.

There is also a question of what the outcome says. `RemoteOutcome` begins with `ok` set to false. After a timeout it is still false, exactly as after an error that the server reported. A test such as the one for the encrypted folder, which starts with `QVERIFY(!e.ok)`, passes that first check on a timeout and fails only at `metadataFailed`. That points the reader at the metadata handling when in fact nothing was reported. `LocalOutcome` already has a `finished` field that is set when the job's `finished` signal arrives, so I give `RemoteOutcome` a field with the same name, set by the signal of that name; here it is true after a reported error as well.

For the lifetime problem I use a local `QObject receiver` as the context object of the connections. Qt drops a connection when its receiver is destroyed, and destroying the receiver also discards calls already queued for it. If the receiver is declared after the variables that the lambdas write to, C++ destroys it before them on every way out, including the early return inside a check macro. No cleanup code has to be repeated for each failing check.

An alternative would be to put the captured state into a shared pointer that the lambdas hold by value. That would make late writes harmless, but every handler would go through the pointer, and a late answer would still be accepted silently. A longer deadline would only make the problem rarer. The receiver states the actual rule, which is that nobody listens any more once the function has returned.

On a timeout in `listRemotely` I also want to stop the job, because a request that is still open would otherwise continue into the next test. The job has a public `abort()`. The order matters here. Aborting a network reply usually finishes it with an error, so the job may emit `finished` from within `abort()` or shortly after it. If the handlers were still connected, the outcome would turn into a reported error. I therefore call `job->disconnect(&receiver)` first and `job->abort()` second. The raw pointer is safe at that point, because the job deletes itself only after reporting, and this branch runs only when it has not reported.

The separate `done` flag becomes redundant once `outcome.finished` exists, since both would be set by the same handler at the same moment. I drop `done` and let the loop test the field. The field is assigned last in the handler, as `done` is now.

In the pool tests the `finished` connection keeps its semantics when the receiver changes from `this` to the local object. Both live in the test's thread, so a signal from the pool thread is still queued and still needs the event loop that `QTRY_VERIFY` runs. The comment that names the test object as the receiver becomes false, so I correct it together with the connection.

The `destroyed` handler needs more care. It deliberately has no receiver today, because it records `QThread::currentThread()`, and an automatic connection to an object in the test's thread could be queued and record the wrong thread. Passing `Qt::DirectConnection` explicitly solves this: the lambda runs in whichever thread destroys the object, as now, and the connection still ends with the receiver. In that test I also declare `finished` next to `endedOn`, so that both exist before the receiver does.

One thing I leave alone is that the first pool test turns off auto-delete, so its job leaks when a check fails before `delete job`. Deleting it on that path would risk destroying a job whose `run()` is still active, which is worse than a leak in a test that has already failed.

The new behaviour deserves a test of its own, and `FakeResponse` has a `hang` member for a reply that never finishes by itself. The error hook returns such a response for every `PROPFIND` until a flag is set. A listing with a deadline of 200 ms must then come back with `finished` false, `ok` false, no entries, an empty `etag`, `fileId` at -1 and `quotaSignals` at 0. I also check that the server received a `PROPFIND`, because otherwise the test would pass if no request had been sent at all. The short deadline requires a parameter on `listRemotely`, and its default of 10000 keeps the existing calls as they are.

After that the test sets the flag and lists the same path again. This second listing spins the event loop, so anything the aborted job still emits has a chance to arrive. The second outcome must be complete, and the first must still say that it never finished. I run this for the root and for folder "A", with one expected child each: "A" in the root and "f" in the folder.

As a concrete comparison, take folder "A" with a server that stays silent. Under the present code the call returns after 10000 ms with `ok` false and a default `error`, while the job stays connected to the dead `outcome`. With the change the same call returns at its deadline with `finished` false, and the job is disconnected and aborted. For a 404 on "A", the outcome has `ok` false and `error.code` 404 both before and after, and `finished` is now true. The existing tests that expect a failed listing gain a check of `finished` ahead of their other checks, so a timeout there is named as what it is.

@@ -94,9 +94,11 @@
 }
 
 // The defaults tell "never reported" from a reported value: fileId stays -1 without its signal,
-// and quotaSignals counts calls so that a repeated signal shows up too.
+// and quotaSignals counts calls so that a repeated signal shows up too. A listing that failed has
+// finished true and ok false; one that never answered has both false.
 struct RemoteOutcome
 {
+    bool finished = false;
     bool ok = false;
     QList<RemoteInfo> entries;
     HttpError error;
@@ -109,26 +111,29 @@
 };
 
 // Runs a server listing to its end by spinning the event loop here, so tests can read the result
-// like a return value. After 10 seconds without an answer it gives up, and the outcome has ok
-// false and a default error.
+// like a return value. After timeoutMs without an answer it gives up: the outcome then has finished
+// and ok false and a default error, and the job is aborted without reporting to anyone.
 RemoteOutcome listRemotely(DiscoveryHarness &harness, const QString &path, bool root,
-    EncryptionStatusEnums::ItemEncryptionStatus status = EncryptionStatusEnums::ItemEncryptionStatus::NotEncrypted)
+    EncryptionStatusEnums::ItemEncryptionStatus status = EncryptionStatusEnums::ItemEncryptionStatus::NotEncrypted,
+    int timeoutMs = 10000)
 {
     RemoteOutcome outcome;
     auto job = new DiscoverySingleDirectoryJob(harness.account(), path, QStringLiteral("/"), {}, status);
     if (root)
         job->setRootListing();
-    bool done = false;
-    QObject::connect(job, &DiscoverySingleDirectoryJob::etag, [&](const QByteArray &etag) { outcome.etag = etag; });
-    QObject::connect(job, &DiscoverySingleDirectoryJob::setfolderQuota, [&](const FolderQuota &quota) {
+    // The handlers write to the outcome by reference, and the job can outlive this function. The
+    // connections end with this receiver, which is destroyed before the outcome.
+    QObject receiver;
+    QObject::connect(job, &DiscoverySingleDirectoryJob::etag, &receiver, [&](const QByteArray &etag) { outcome.etag = etag; });
+    QObject::connect(job, &DiscoverySingleDirectoryJob::setfolderQuota, &receiver, [&](const FolderQuota &quota) {
         ++outcome.quotaSignals;
         outcome.quota = quota;
     });
-    QObject::connect(job, &DiscoverySingleDirectoryJob::firstDirectoryFileId, [&](qint64 id) { outcome.fileId = id; });
+    QObject::connect(job, &DiscoverySingleDirectoryJob::firstDirectoryFileId, &receiver, [&](qint64 id) { outcome.fileId = id; });
     // The fingerprint and the metadata flag are read from the job itself, inside the handler,
     // because the job is certain to exist while it emits. The pointer is captured by value, the
     // rest by reference.
-    QObject::connect(job, &DiscoverySingleDirectoryJob::finished, [&, job](const HttpResult<QList<RemoteInfo>> &result) {
+    QObject::connect(job, &DiscoverySingleDirectoryJob::finished, &receiver, [&, job](const HttpResult<QList<RemoteInfo>> &result) {
         outcome.ok = bool(result);
         if (result)
             outcome.entries = *result;
@@ -136,14 +141,21 @@
             outcome.error = result.error();
         outcome.fingerprint = job->_folderDataFingerprint;
         outcome.metadataFailed = job->encryptedMetadataFailed();
-        done = true;
+        outcome.finished = true;
     });
     job->start();
     // The 50 ms limit one pass of event handling, so the deadline is checked again even when
     // events keep arriving.
-    QDeadlineTimer deadline(10000);
-    while (!done && !deadline.hasExpired())
+    QDeadlineTimer deadline(timeoutMs);
+    while (!outcome.finished && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!outcome.finished) {
+        // The job deletes itself only after it has reported, so it still exists here. Aborting can
+        // make it report an error, which must not pass for an answer of the server: the handlers
+        // are taken off first.
+        job->disconnect(&receiver);
+        job->abort();
+    }
     return outcome;
 }
 
@@ -212,14 +224,17 @@
         // test read the counter afterwards and see the object end with the job.
         job->setAutoDelete(false);
         bool finished = false;
-        connect(job, &DiscoverySingleLocalDirectoryJob::finished, this, [&] { finished = true; });
+        // Declared after the flag and so destroyed before it: when a check below fails and returns
+        // early, the connection ends with the receiver and a late signal writes nowhere.
+        QObject receiver;
+        connect(job, &DiscoverySingleLocalDirectoryJob::finished, &receiver, [&] { finished = true; });
         // Dropped before the job starts, so from here on only the job's own share keeps the object
         // alive.
         vfs.reset();
         QVERIFY(!weak.isNull());
 
         QThreadPool::globalInstance()->start(job);
-        // The handler has this test object as its receiver, so the signal from the pool thread is
+        // The receiver of the handler lives in this thread, so the signal from the pool thread is
         // queued and needs the event loop that QTRY_VERIFY runs. It can arrive before run() has
         // returned, hence the wait for the pool before the job is deleted.
         QTRY_VERIFY(finished);
@@ -240,15 +255,19 @@
         auto vfs = QSharedPointer<CountingVfs>::create();
         const QWeakPointer<CountingVfs> weak = vfs;
         QThread *endedOn = nullptr;
-        // Connected without a receiver, so the lambda runs in whichever thread destroys the
-        // object. With a receiver in this thread the call could be queued and would record the
+        bool finished = false;
+        // Declared after the two variables the handlers write to, so that both connections end
+        // before the variables do, also when a check fails and returns early.
+        QObject receiver;
+        // A direct connection, so the lambda runs in whichever thread destroys the object. With
+        // the default type the call could be queued to the receiver's thread and would record the
         // wrong thread.
-        connect(vfs.data(), &QObject::destroyed, [&endedOn] { endedOn = QThread::currentThread(); });
+        connect(
+            vfs.data(), &QObject::destroyed, &receiver, [&endedOn] { endedOn = QThread::currentThread(); }, Qt::DirectConnection);
         // Auto-delete stays at its default of true here, unlike in the test above, so the pool
         // destroys the job.
         auto *job = new DiscoverySingleLocalDirectoryJob(dir.path(), vfs, false);
-        bool finished = false;
-        connect(job, &DiscoverySingleLocalDirectoryJob::finished, this, [&] { finished = true; });
+        connect(job, &DiscoverySingleLocalDirectoryJob::finished, &receiver, [&] { finished = true; });
         vfs.reset();
 
         QThreadPool::globalInstance()->start(job);
@@ -460,6 +479,8 @@
         server.mkdir("A");
         server.addError("PROPFIND", "A", 404);
         auto a = listRemotely(harness, QStringLiteral("A"), false);
+        // Checked first, so that a listing without any answer is not taken for a failed one.
+        QVERIFY(a.finished);
         QVERIFY(!a.ok);
         QCOMPARE(a.error.code, 404);
 
@@ -474,9 +495,63 @@
             return std::nullopt;
         });
         a = listRemotely(harness, QStringLiteral("A"), false);
+        QVERIFY(a.finished);
         QVERIFY(!a.ok);
         QCOMPARE(a.error.code, 207);
         QVERIFY(a.error.message.startsWith(QStringLiteral("The server returned an unexpected response")));
+    }
+
+    // A server that takes the request and never answers: the listing is given
+    // up at its deadline, and what becomes of its job later changes nothing.
+    void unansweredListingIsGivenUp_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("root");
+        QTest::addColumn<QString>("child");
+        QTest::newRow("root") << QString() << true << QStringLiteral("A");
+        QTest::newRow("folder") << QStringLiteral("A") << false << QStringLiteral("f");
+    }
+
+    void unansweredListingIsGivenUp()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, root);
+        QFETCH(QString, child);
+        // Declared before the server, whose hook refers to it.
+        bool answering = false;
+        FakeServer server;
+        DiscoveryHarness harness;
+        harness.useFakeServer(&server);
+        server.mkdir("A");
+        server.insert("A/f", 3);
+        server.setErrorHook([&](const QByteArray &verb, const QString &) -> std::optional<FakeResponse> {
+            if (answering || verb != "PROPFIND")
+                return std::nullopt;
+            FakeResponse silence;
+            silence.hang = true;
+            return silence;
+        });
+
+        const auto unanswered = listRemotely(harness, path, root, EncryptionStatusEnums::ItemEncryptionStatus::NotEncrypted, 200);
+        // Without a request on the server the checks below would hold for the wrong reason.
+        QVERIFY(server.countRequests("PROPFIND") > 0);
+        QVERIFY(!unanswered.finished);
+        QVERIFY(!unanswered.ok);
+        QVERIFY(unanswered.entries.isEmpty());
+        QVERIFY(unanswered.etag.isEmpty());
+        QCOMPARE(unanswered.fileId, -1);
+        QCOMPARE(unanswered.quotaSignals, 0);
+
+        // The second listing runs the event loop, so anything the aborted job still has to say
+        // comes out meanwhile. It must reach neither outcome.
+        answering = true;
+        const auto answered = listRemotely(harness, path, root);
+        QVERIFY(answered.finished);
+        QVERIFY(answered.ok);
+        QCOMPARE(answered.entries.size(), 1);
+        QCOMPARE(answered.entries.first().name, child);
+        QVERIFY(!unanswered.finished);
+        QVERIFY(unanswered.entries.isEmpty());
     }
 
     // Only direct children of the listed folder become entries: the folder
@@ -609,6 +684,8 @@
         // but the test gives it no metadata, so nothing could translate this name.
         server.insert("E/0f1e2d3c4b5a6978");
         const auto e = listRemotely(harness, QStringLiteral("E"), false, EncryptionStatusEnums::ItemEncryptionStatus::EncryptedMigratedV2_0);
+        // The failure has to be reported; a listing that got no answer has ok false as well.
+        QVERIFY(e.finished);
         QVERIFY(!e.ok);
         QVERIFY(e.metadataFailed);
         // The etag is reported even though the listing as a whole fails.
